Appending a memo builds the whole memo in memory twice more before it reaches the file, so a large attachment costs far more memory than its own size. Appends should need only a small, fixed amount of extra memory, however long the text is. The in-progress value in the header word should also stay in place until the memo is written when the memo file starts out empty or shorter than that word. Today the padding overwrites it there. The finished file and the returned block number must stay the same as now.

The append path assembles everything it writes into one string. `piece` starts as the zero padding up to the new block, and then `piece += memoWithHeader(data)` adds the header and the text. `memoWithHeader` has already copied the text once into its own `out` string, and that temporary is still alive while `piece` takes a second copy. At that moment the process holds the caller's buffer and two more buffers of about the same length.

For a note of a few hundred bytes this does not matter. For a memo of 100 MB it means about 200 MB of extra memory, only to put a few header bytes and less than a block or so of padding in front of text that is already contiguous. Nothing about the file layout needs this. `writeAll` takes an offset, a pointer and a size, so the text can go to the file directly from the `string_view`.

The same statement has a second weakness, which shows up in a new memo file. The code first writes `kNextBlockWhileWriting` at offset 0, and the comment says the header word holds that value while the memo is being written. Then `piece` is written at `oldSize`. If `oldSize` is 0, its padding begins at offset 0 and replaces the mark with zeros. If `oldSize` is 2, the last two bytes of the word are lost. So the comment is not true for the very first append, and anything that looks at the word during that append finds a damaged value.

I want to solve both by splitting the single write into two. A short lead holds the padding and the memo header, and the text follows in its own `writeAll` call. The padding starts at the larger of `oldSize` and the size of the header word. For a file that is already four bytes or longer, that is simply `oldSize`, as before. For a shorter file, writing the mark has already extended the file to four bytes, so the padding continues from there without a gap and the mark survives.

Another way would be to keep the single buffer and copy the mark into its first bytes when the file is short. That would repair the header word, but it would keep both copies of the text. I could also pass the text through a small chunk buffer in a loop. That would bound the memory too, but it would copy bytes that already lie in one contiguous range, so it gains nothing over a direct write.

The header bytes now have two users: `memoWithHeader`, which still returns a complete string, and the append path, which needs the header without the text. I move the marker and the length word into one helper that both call, so the two cannot drift apart. The stored length still counts the header itself. Writing the word at offset 0 also happens twice in an append, so a small helper for it keeps the `try` block easy to read.

Take an empty file and the text "hello". Under the present lines `block` is 1, assuming `blocksFor(0)` is 0, and `piece` is `kBlockSize` zeros, the header and 5 bytes, all written at offset 0 over the mark. Under the new lines the mark stays at offsets 0 to 3, the lead of `kBlockSize - 4` zeros plus the header goes to offset 4, and the 5 bytes go to `kBlockSize + kMemoHeaderSize`. The final count is computed from the same end position in both cases, so the finished file has the same bytes and the returned block is 1 either way.

Order matters in the new sequence. I write the lead before the text so that the file grows from front to back and never needs a write beyond its current end. The header reaches the file before its text, but both writes sit inside the existing `try`, so a failure in either one goes to the same handler as today. The header word gets the real block count only after both have succeeded.

An empty memo needs a little care. Its `string_view` may carry a null pointer, and there is nothing to write after the header, so the second `writeAll` is skipped. A file that already ends on a block boundary should have no padding, and then the lead is just the header. The new `std::max` call is also a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

A test should append to an empty file, to a file of two or three bytes, to one that ends inside a block and to one that ends on a boundary, and compare the whole file with the expected bytes each time. An empty text belongs in that set as well. If the tests can make a chosen write fail or inspect the file between writes, one case should check that the header word of a new file still holds `kNextBlockWhileWriting` after the lead is written. Another should make the text write fail and check that the error still reaches the caller.

@@ -2,9 +2,13 @@
  * Reads and appends memo blocks in a memo file. The start of a memo is its block number times
  * kBlockSize. A memo with the dBASE IV header records its own length, header included. Any other
  * memo runs to the end marker. New memos always go after the current end of the file, so no
- * existing memo is rewritten. The header word at offset 0 is updated around each append.
+ * existing memo is rewritten. The header word at offset 0 is updated around each append. The text
+ * of a new memo is written straight from the caller's buffer, so an append needs little memory of
+ * its own, however long the memo is.
  */
 #include "notes/dbf_memo.h"
+
+#include <algorithm>
 
 #include "notes/dbf_layout.h"
 
@@ -14,6 +18,35 @@
 bool hasDbase4Marker(const char* h) {
   return static_cast<unsigned char>(h[0]) == 0xFF && static_cast<unsigned char>(h[1]) == 0xFF &&
          h[2] == 0x08 && h[3] == 0x00;
+}
+
+// Fills the dBASE IV header at h for a memo text of dataSize bytes.
+void putMemoHeader(char* h, std::size_t dataSize) {
+  h[0] = h[1] = static_cast<char>(0xFF);
+  h[2] = 0x08;
+  h[3] = 0x00;
+  // The length written counts the header itself, matching what readMemoBytes subtracts.
+  putU32(h + 4, static_cast<std::uint32_t>(dataSize + kMemoHeaderSize));
+}
+
+// Sets the header word at offset 0.
+void writeNextBlockWord(DbfFile& memo, std::uint32_t value) {
+  char word[4];
+  putU32(word, value);
+  memo.writeAll(0, word, sizeof word, IoKind::WriteMemo, "MEMO");
+}
+
+// Writes a memo whose block begins at start, in file order: zero bytes from padFrom up to start,
+// the dBASE IV header, then the text. Only the padding and the header are built in memory.
+void writeMemoAt(DbfFile& memo, std::uint64_t padFrom, std::uint64_t start,
+                 std::string_view data) {
+  const std::size_t padding = static_cast<std::size_t>(start - padFrom);
+  std::string lead(padding + kMemoHeaderSize, '\0');
+  putMemoHeader(lead.data() + padding, data.size());
+  memo.writeAll(padFrom, lead.data(), lead.size(), IoKind::WriteMemo, "MEMO");
+  // An empty memo is the header alone.
+  if (!data.empty())
+    memo.writeAll(start + kMemoHeaderSize, data.data(), data.size(), IoKind::WriteMemo, "MEMO");
 }
 
 DbfError badAddress(const DbfFile& memo) {
@@ -73,10 +106,7 @@
 
 std::string memoWithHeader(std::string_view data) {
   std::string out(kMemoHeaderSize, '\0');
-  out[0] = out[1] = static_cast<char>(0xFF);
-  out[2] = 0x08;
-  // The length written counts the header itself, matching what readMemoBytes subtracts.
-  putU32(out.data() + 4, static_cast<std::uint32_t>(data.size() + kMemoHeaderSize));
+  putMemoHeader(out.data(), data.size());
   out.append(data);
   return out;
 }
@@ -88,21 +118,20 @@
     throw DbfError(dbferr::kMemoWriteError, memo.path() + " [MEMO]");
   const std::uint64_t oldSize = memo.size();
   // The new memo gets a block number of at least 1, so it never overlaps the header block. Zero
-  // bytes pad the file from its old end up to the start of that block.
+  // bytes pad the file from its old end, or from behind the header word if the file is shorter than
+  // that word, up to the start of that block.
   const std::uint64_t block = std::max<std::uint64_t>(1, blocksFor(oldSize));
+  const std::uint64_t start = block * kBlockSize;
   char oldWord[4] = {};
   memo.readSome(0, oldWord, sizeof oldWord);
-  char word[4];
+  const std::uint64_t padFrom = std::max<std::uint64_t>(oldSize, sizeof oldWord);
   try {
     // While the memo is being written, the header word holds kNextBlockWhileWriting. It gets the
     // new block count only after the memo bytes are in the file.
-    putU32(word, kNextBlockWhileWriting);
-    memo.writeAll(0, word, 4, IoKind::WriteMemo, "MEMO");
-    std::string piece(block * kBlockSize - oldSize, '\0');
-    piece += memoWithHeader(data);
-    memo.writeAll(oldSize, piece.data(), piece.size(), IoKind::WriteMemo, "MEMO");
-    putU32(word, static_cast<std::uint32_t>(blocksFor(oldSize + piece.size())));
-    memo.writeAll(0, word, 4, IoKind::WriteMemo, "MEMO");
+    writeNextBlockWord(memo, kNextBlockWhileWriting);
+    writeMemoAt(memo, padFrom, start, data);
+    const std::uint64_t newSize = start + kMemoHeaderSize + data.size();
+    writeNextBlockWord(memo, static_cast<std::uint32_t>(blocksFor(newSize)));
   } catch (const DbfError&) {
     // Leave the file as it was, header word included, so nothing points at a torn memo.
     try {
